MailtoUri puts the whole subject and the whole note into the "mailto:" address, however long they are. Linux starts no program with a single argument above 128 KiB, so a very long page title or note yields an address that the mail program probably cannot be started with. The message is then lost, although a shortened one would do. Keep the address within what can be handed over: shorten the subject or the note at a character boundary, end the shortened text with "...", and always keep the attachment's address whole. Messages of ordinary length must give the same address as today.

MailtoUri builds its result in one pass. The `add` lambda percent-encodes each value with FieldValue and appends it to `fields`, and nothing on the way looks at a length. The subject loses its line breaks and the note gets CR LF for each of its own, but both go in whole. The address is therefore as long as its inputs make it, and percent-encoding multiplies that: a byte outside the unreserved set becomes three characters.

This matters because the address is meant for another program, which most likely receives it as one command-line argument. On Linux with 4 KiB pages a single argument may take 128 KiB, or 131072 bytes with the terminating null, and exec fails above that. A note of about 44,000 bytes in a non-Latin script is already enough, since each byte takes three characters. The web view commands pass a page title as the subject, and a page may set a title of any length. How the desktop launcher reports such a failure is outside this function, but the hand-off probably fails as if there were no usable mail program, which misleads the user.

The limit belongs in MailtoUri rather than in SendMailAsync. MailtoUri is documented as giving the address that SendMailAsync hands over for the same values, so shortening the text in the sender alone would make that statement false. Refusing a message that is too long would also be simpler, but the user is better served by a message that opens with most of its text in it. I set `kMaxAddressLength` to 120 KiB, or 122880 bytes, and not to the full 128 KiB, because a desktop entry may put an option name in front of the address within the same argument.

The three values do not deserve equal treatment. A shortened "file:" address names a different file or none, so the attachment always stays whole, and the subject and the note share what it leaves. I subtract the encoded attachment and the 30 characters of "mailto:?subject=&body=&attach=" from the limit. Those 30 characters are counted even when a field is absent. This gives up a few bytes at the very edge and keeps the arithmetic simple.

For sharing the room I want two properties: texts that fit together stay untouched, and neither text can push the other out. Serving the subject first and giving the note the remainder fails the second, because a huge title would leave nothing for the note. A fixed cap on the subject fails the first. So the subject may take the larger of half the room and whatever the note does not need, and the note then gets what the subject really leaves. If both fit, the subject's share is at least its own length and nothing changes. If both are too long, each gets about half.

The place of the cut needs care. I shorten the encoded value, because its length is what counts, but a cut at an arbitrary offset could split an escape such as %C3, split a UTF-8 character between its bytes, or separate the %0D from the %0A of a line break. `Shortened` therefore walks the value by whole escapes or plain characters and remembers the last position where a character starts. `ContinuesCharacter` recognises a continuation byte by its first hex digit, 8, 9, A or B, and recognises the second half of a CR LF pair. This relies on g_uri_escape_string writing capital hex digits, which it does.

A shortened text ends with "...", so that the user sees in the mail window that something is missing. The dot is an unreserved character, so the mark needs no encoding, and its three bytes are counted within the room. Because the values are now encoded before they are measured, `add` must append them as they are; calling FieldValue there again would encode every percent sign a second time.

Take the subject "Page" and a note of 100,000 "é" without an attachment. Each "é" becomes %C3%A9, so today the address is 600,026 characters long, far above the limit. With the new code the room for both texts is 122,850, the subject takes 4, and the note may have 122,846. It keeps 20,473 whole characters, or 122,838 bytes, and the mark brings it to 122,841. The address comes to 122,867 characters. For the subject "Page" and the note "Hi", both versions give "mailto:?subject=Page&body=Hi".

Some edges remain. If the attachment's address alone used up the limit, the room would be 0 and both texts would be dropped; `std::min` keeps the subtraction from wrapping around. A path that long is beyond what the system opens anyway. A text that is not valid UTF-8 and consists only of continuation bytes has no character start after its first position, so it is reduced to the mark alone.

Tests should pin down that an overlong note gives an address of at most 120 KiB which decodes to valid UTF-8 and ends in "...", and that no CR is left without its LF when the cut falls at a line break. They should also cover an overlong title beside a short note, where the note must survive whole, and an attachment beside an overlong note. The fuzz target for the address still has to be checked: if it expects the decoded fields to equal its inputs, that holds only for inputs that fit, which its usual sizes probably do.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop_launch.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The longest address that is handed over. Linux starts no program with a single argument above
+// 128 KiB; the difference is left for what a desktop entry may put before the address in the
+// same argument.
+constexpr std::size_t kMaxAddressLength = 120 * 1024;
+
+// What an address with every field holds besides the values.
+constexpr std::size_t kAddressFrameLength = sizeof("mailto:?subject=&body=&attach=") - 1;
+
+// Ends a text that was shortened; its characters are unreserved, so it needs no encoding.
+constexpr std::string_view kShortenedMark = "...";
+
 // A text as the value of a field of a "mailto:" address: every byte but the unreserved
 // characters (letters, digits, '-', '.', '_', '~') is percent-encoded, so that no value can end
 // its field, add a field of its own or change the address the message goes to.
@@ -22,6 +36,16 @@
   std::string value = escaped ? escaped : "";
   g_free(escaped);
   return value;
+}
+
+// Whether the character or escape at `pos` of a value made by FieldValue belongs to what stands
+// before it: a later byte of a UTF-8 character, or the LF of a CR LF. The escapes have capital
+// hex digits.
+bool ContinuesCharacter(std::string_view value, std::size_t pos) {
+  if (value[pos] != '%') return false;
+  const char high = value[pos + 1];
+  if (high == '8' || high == '9' || high == 'A' || high == 'B') return true;
+  return pos >= 3 && value.substr(pos - 3, 6) == "%0D%0A";
 }
 
 // A page title is outside text: without line breaks it cannot add lines to the message header
@@ -57,20 +81,49 @@
   return uri;
 }
 
+// A value made by FieldValue, in at most `room` bytes: as it is when it fits, else cut before a
+// whole character and ended with the mark (empty when not even the mark fits).
+std::string Shortened(std::string value, std::size_t room) {
+  if (value.size() <= room) return value;
+  if (room < kShortenedMark.size()) return {};
+  const std::size_t last = room - kShortenedMark.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos <= last; pos += value[pos] == '%' ? 3 : 1) {
+    if (!ContinuesCharacter(value, pos)) end = pos;
+  }
+  value.resize(end);
+  value += kShortenedMark;
+  return value;
+}
+
 }  // namespace
 
 std::string MailtoUri(const char* subject, const char* note_text, const char* attachment_path) {
+  std::string title;
+  std::string body;
+  std::string attach;
+  if (subject && *subject) title = FieldValue(WithoutLineBreaks(subject));
+  if (note_text && *note_text) body = FieldValue(WithMailLineBreaks(note_text));
+  if (attachment_path && *attachment_path) attach = FieldValue(AttachmentUri(attachment_path));
+
+  // The attachment's address is of use only whole, so the two texts share what it leaves. They
+  // stay whole when both fit; else neither is pushed below half of the room by the other.
+  const std::size_t taken = kAddressFrameLength + attach.size();
+  const std::size_t room = kMaxAddressLength - std::min(taken, kMaxAddressLength);
+  title = Shortened(std::move(title), std::max(room / 2, room - std::min(body.size(), room)));
+  body = Shortened(std::move(body), room - title.size());
+
   std::string fields;
   auto add = [&fields](const char* name, const std::string& value) {
     if (value.empty()) return;
     fields += fields.empty() ? "?" : "&";
     fields += name;
     fields += '=';
-    fields += FieldValue(value);
+    fields += value;
   };
-  if (subject && *subject) add("subject", WithoutLineBreaks(subject));
-  if (note_text && *note_text) add("body", WithMailLineBreaks(note_text));
-  if (attachment_path && *attachment_path) add("attach", AttachmentUri(attachment_path));
+  add("subject", title);
+  add("body", body);
+  add("attach", attach);
   return "mailto:" + fields;
 }
 
